The hostile-settings tests for lens circles, camera values, garbage presets, the largest output and the toggled maximum-resolution mode hand the engine frames whose inaccessible page sits only after the last byte. A read or write just before the first byte can therefore pass unnoticed, although these settings push coordinates to negative values as readily as past the end. Those five tests should also render on frames guarded before the first byte, keeping the checks they make today. The printed fault context should say which side was guarded, and the printed lens circle count should include the extra builds.

These tests rely on the memory around the frames to catch a stray access: if nothing faults and the codes are right, the setting is harmless. Configure hands the frames through host.SetInput and host.SetOutput, and none of the five tests I am about to change sets host.guardBefore, which defaults to false. Every render in them therefore runs on frames whose inaccessible page touches the last byte. An access past the end faults at once, while an access before the beginning has no such barrier.

The gap is real because of how GuardedBuffer lays out its memory. It rounds the frame up to whole pages and pushes the data against the guard page, so any slack lies in front of the first byte and is readable. When the size is an exact number of pages there is no slack, but the address below belongs to whatever else is mapped there, and that is often mapped too.

A 1920 x 1080 input at 3 bytes per pixel shows it. It has 6,220,800 bytes, which is 1518.75 pages of 4096 bytes, so 1024 readable bytes sit in front of the first pixel. Suppose a circle centred far to the left, such as (-1e6, 5e5), leads some kernel to read pixel (-1, 0). That is byte offset -3. Under the present lines it lands in the slack, Update answers RESULT_SUCCESS and the test passes. On a frame guarded before its first byte, the same read hits the inaccessible page and the process stops with the failing configuration printed.

The white-box check does not close this gap. FirstEntryOutsideFrame does find negative table entries, but it returns an empty string for the wall panorama and skips the panorama strip of the wall composites, because those hold raw coordinates that their kernels range-test. For exactly those views the guard page is the only witness, and the lens circle test is where their coordinates go furthest astray.

GuardedHost already supports both sides through its guardBefore member, and its reuse lookup compares that member, so the two kinds of frame are kept apart. What is missing is a short way to hand the same sizes again on the chosen side. I add HandFrames next to Configure for that. It sets guardBefore, hands input and output, and puts the member back to false. The reset matters in the mode toggle test, where one host serves every case of an input size and the next Configure must go on handing frames guarded after their last byte.

I considered simply alternating the guarded side from host to host, which would cost nothing extra. That would take the guard after the last byte away from half of the configurations, and so weaken a check that exists today. Making Configure take the side as a parameter and running each test body twice would keep everything, but it repeats all the setup and, in the camera test, every move. Handing other frames to a host that is already configured gives the additional coverage for far fewer renders.

The lens circle test needs care with the order of calls. According to the public header, every accepted SetInputParams replaces the circle that SetFishEyeCameraParameters placed. If I handed the new frames after setting the circle, a later rebuild could use the ordinary circle and the hostile one would be gone. The loop over the two sides therefore goes outside the loop over circles: frames first, then each circle with its SetViewQuality call and its Update. Both passes make the same three checks as now. Because the counter stays in the inner loop, its total doubles, which is right since each circle really is built twice per host.

The garbage presets do not have that problem, because cameras stay when a frame of the same size is handed again. There the side loop can sit after SetPreset, so each record set is rendered and checked on both sides. The first pass hands the frames guarded after their last byte again, which also undoes the previous preset's second pass. I leave the case counter outside this loop, so it still counts presets.

In the camera value test, repeating every pan and tilt pair on the other side would be expensive. The test already finishes with a whole rebuild at quality 0 from the cameras the extreme values leave behind. I follow it with the frames guarded before their first byte and one rebuild in each quality, so the nearest and the bilinear rendering both meet the new page. I expect only RESULT_SUCCESS there, the same answer the rebuild gives now.

The largest output needs one more handover and one more Update, with the same expected value as before: RESULT_SUCCESS for VIEW_360 and RESULT_INVALID_IMAGE_RANGE for the other views. The byte counts must match the ones the test configures, 4 in and 3 out, so HandFrames takes them as parameters with the same defaults as Configure. The mode toggle test gets a similar final render. By then the input has been handed in the new mode, so I expect only success from Update and leave the existing entry check before it, where it still covers the toggled state.

A fault kills the process before gtest prints any trace, so SCOPED_TRACE alone would not say which side was guarded. HandFrames therefore takes the where text and sets the fault context to it with the side appended. fault_context::Set copies the text into its own buffer, so passing a temporary string is safe. In the two tests that loop over both sides I also add a trace, so that an ordinary failed expectation names the side.

Inside HandFrames I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave guardBefore set for whatever the host does next. The handover itself should succeed in every case, since Configure has just had the same sizes and byte counts accepted. What the tests should pin down is that these settings give the same answers on both kinds of frame and never touch the page on either side. I expect that to hold for the engine as it stands, because its kernels are written to range-test or clamp their sources.

@@ -50,6 +50,21 @@
     }
     ASSERT_EQ(host.SetInput(input.width, input.height, inBpp, true), RESULT_SUCCESS);
     ASSERT_EQ(host.SetOutput(output.width, output.height, outBpp, true), RESULT_SUCCESS);
+}
+
+// Hands a configured host frames of the same layout again, with the
+// inaccessible page before their first byte or after their last one, and
+// names the side in the fault context. Like any accepted SetInputParams this
+// replaces a circle set by hand. Configure goes on handing frames guarded
+// after their last byte.
+void HandFrames(GuardedHost& host, const std::string& where, bool guardBefore, FrameSize input,
+                FrameSize output, int inBpp = 3, int outBpp = 4) {
+    const std::string text = where + (guardBefore ? ", guard page before" : ", guard page after");
+    fault_context::Set(text.c_str());
+    host.guardBefore = guardBefore;
+    EXPECT_EQ(host.SetInput(input.width, input.height, inBpp, true), RESULT_SUCCESS);
+    EXPECT_EQ(host.SetOutput(output.width, output.height, outBpp, true), RESULT_SUCCESS);
+    host.guardBefore = false;
 }
 
 struct ViewAt {
@@ -97,15 +112,20 @@
                 SCOPED_TRACE(where);
                 fault_context::Set(where.c_str());
                 Configure(host, va.position, va.view, quality, in, {640, 480});
-                for (size_t i = static_cast<size_t>(quality); i < std::size(circles); i += 2) {
-                    const auto& circle = circles[i];
-                    SCOPED_TRACE(testing::Message() << circle[0] << ", " << circle[1]);
-                    EXPECT_EQ(host.dw.SetFishEyeCameraParameters(circle[0], circle[1]),
-                              RESULT_SUCCESS);
-                    host.dw.SetViewQuality(quality);  // rebuild with the new circle
-                    EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
-                    EXPECT_EQ(FirstEntryOutsideFrame(host.dw), "");
-                    ++cases;
+                // The frames come first: handing an input replaces the circle.
+                for (const bool guardBefore : {false, true}) {
+                    SCOPED_TRACE(guardBefore ? "guard page before" : "guard page after");
+                    HandFrames(host, where, guardBefore, in, {640, 480});
+                    for (size_t i = static_cast<size_t>(quality); i < std::size(circles); i += 2) {
+                        const auto& circle = circles[i];
+                        SCOPED_TRACE(testing::Message() << circle[0] << ", " << circle[1]);
+                        EXPECT_EQ(host.dw.SetFishEyeCameraParameters(circle[0], circle[1]),
+                                  RESULT_SUCCESS);
+                        host.dw.SetViewQuality(quality);  // rebuild with the new circle
+                        EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
+                        EXPECT_EQ(FirstEntryOutsideFrame(host.dw), "");
+                        ++cases;
+                    }
                 }
             }
         }
@@ -164,6 +184,13 @@
                 // A rebuild of the whole view from the extreme cameras.
                 host.dw.SetViewQuality(0);
                 EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
+                // The same cameras on frames guarded before their first byte,
+                // in both qualities.
+                HandFrames(host, where, true, in, {320, 240});
+                for (int quality = 0; quality < 2; ++quality) {
+                    host.dw.SetViewQuality(quality);
+                    EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
+                }
             }
         }
     }
@@ -204,8 +231,13 @@
                     EXPECT_EQ(host.dw.SetPreset(static_cast<eView>(va.view),
                                                 reinterpret_cast<tagPTZ_VALUE*>(guarded.data())),
                               RESULT_SUCCESS);
-                    EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
-                    EXPECT_EQ(FirstEntryOutsideFrame(host.dw), "");
+                    // The preset stays while the frames change sides.
+                    for (const bool guardBefore : {false, true}) {
+                        SCOPED_TRACE(guardBefore ? "guard page before" : "guard page after");
+                        HandFrames(host, where, guardBefore, {1280, 720}, {320, 240});
+                        EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
+                        EXPECT_EQ(FirstEntryOutsideFrame(host.dw), "");
+                    }
                     ++cases;
                 }
             }
@@ -256,6 +288,9 @@
                 // A camera move must not build into the oversized output either.
                 tagPTZ_VALUE value{0.1, 0.2, 2.0, 0, 0};
                 EXPECT_CODE(host.dw.SetPtzPosition(static_cast<eView>(view), 0, &value));
+                EXPECT_EQ(host.dw.Update(), expected);
+                // The same answer on frames guarded before their first byte.
+                HandFrames(host, where, true, {2560, 2048}, {2560, 2048}, 4, 3);
                 EXPECT_EQ(host.dw.Update(), expected);
                 ++cases;
             }
@@ -422,6 +457,10 @@
                     host.dw.SetViewQuality(quality);  // rebuild in the new mode
                     EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
                     EXPECT_EQ(FirstEntryOutsideFrame(host.dw), "");
+                    // The input handed in the new mode, guarded before its
+                    // first byte.
+                    HandFrames(host, where, true, in, {320, 240});
+                    EXPECT_EQ(host.dw.Update(), RESULT_SUCCESS);
                     ++cases;
                 }
             }
